The geometry checks in the glyph pen tests are harder to read than what they verify. The stroke comparison repeats the actual and expected values by hand in every message. The bound on a glyph's span sits in one nested conditional that repeats the same subtraction for each coordinate. The arc test writes out the degree-to-radian arithmetic for almost every angle. Please remove this repetition so that each check reads as its intent, with the same values, tolerances and limits as today. Failure messages may be worded differently, but must still identify the stroke, glyph or arc concerned.

Three checks in this test code carry more text than meaning. In ExpectLines, each of the four EXPECT_NEAR calls streams the stroke number, the coordinate's name, the drawn value and the expected value. EXPECT_NEAR already prints both expressions and what they evaluate to when it fails, so only the stroke number adds information. That number is written five times, counting the check on p.kind.

The second check is the reach of a stored glyph. It is one expression with a conditional inside the loop: for a line it takes the largest of four absolute offsets from 100, and for anything else it takes the larger of the two centre offsets plus user_radius. The subtraction and std::fabs appear six times, and the alignment forced on the expression hides that both branches start from the same pair, user_x1 and user_y1.

The third check is the arc test, which compares radius, start and end for two arcs and spells out the factor 6.283185 / 360 three times. The test string and the command syntax speak in degrees, so the expectations should too. The constant has to stay 6.283185 and not become a more exact two pi: EXPECT_DOUBLE_EQ allows only a few units in the last place, and the present expectations are built on the shortened value.

For the strokes, I put one SCOPED_TRACE at the top of the loop body, so the stroke number accompanies any failure in that iteration, and I let the macros print the values. A helper per coordinate would also remove the repetition, but it would hide the names p.user_x1 and e.x1 that EXPECT_NEAR prints by itself. For the other two checks, small free functions next to ExpectLines fit the way the tests are already organised: ReachFromStart returns a number, and ExpectArc takes the radius and both angles in degrees.

The values do not move. A line from (91, 92.5) to (98.5, 100) has offsets 9, 7.5, 1.5 and 0, so the present conditional gives 9. ReachFromStart first takes 9 from the starting point, then the maximum of 9, 1.5 and 0, which is again 9. A circle centred on (104.5, 95.5) with radius 3 gives 4.5 plus 3, that is 7.5, in both forms. The limit of 25 stays in the test, where the glyph string is still streamed.

The arcs work out the same way. For the second arc, the present lines expect a start of 180 * 6.283185 / 360, which is 3.1415925, and an end of 359 * 6.283185 / 360, about 6.2657317. ExpectArc multiplies and divides in the same order on doubles, so it produces identical expectations. The first arc's start is compared with a literal 0 today. Passing 0 degrees through the conversion gives exactly 0, so that check is no looser.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectArc, not at the line of the test. The two arcs have different expected radii, 3 and 1.5, so a trace naming the expected radius tells them apart. ExpectArc does not need to check the primitive's kind, because the loop before it collects only ellipses that are not full, and the assertion on arcs.size() guards the indexing. The centre of the first arc keeps its own two checks, since only that arc has an expected position.

The reach calculation relies on std::max, including the overload that takes an initializer list, and that belongs to the algorithm header. The standard headers at the top are cmath, string and vector, so it probably arrives through some other header today. Since the new function is built on std::max, I include algorithm directly. No new test case is needed, because the existing checks are what this work must preserve: the 1e-9 tolerance on all four coordinates, the reach limit of 25, and the radius and both angles of each arc. The glyph pen itself is not touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,12 +43,29 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Primitive& p = drawn[i];
     const Segment& e = expected[i];
-    EXPECT_EQ(p.kind, PrimitiveKind::Line) << "stroke " << i;
-    EXPECT_NEAR(p.user_x1, e.x1, 1e-9) << "stroke " << i << " x1 " << p.user_x1 << " expected " << e.x1;
-    EXPECT_NEAR(p.user_y1, e.y1, 1e-9) << "stroke " << i << " y1 " << p.user_y1 << " expected " << e.y1;
-    EXPECT_NEAR(p.user_x2, e.x2, 1e-9) << "stroke " << i << " x2 " << p.user_x2 << " expected " << e.x2;
-    EXPECT_NEAR(p.user_y2, e.y2, 1e-9) << "stroke " << i << " y2 " << p.user_y2 << " expected " << e.y2;
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    EXPECT_EQ(p.kind, PrimitiveKind::Line);
+    EXPECT_NEAR(p.user_x1, e.x1, 1e-9);
+    EXPECT_NEAR(p.user_y1, e.y1, 1e-9);
+    EXPECT_NEAR(p.user_x2, e.x2, 1e-9);
+    EXPECT_NEAR(p.user_y2, e.y2, 1e-9);
   }
+}
+
+// How far a line, circle or arc goes from the pen's start at (100, 100) along either axis.
+double ReachFromStart(const Primitive& p) {
+  const auto offset = [](double coordinate) { return std::fabs(coordinate - 100); };
+  const double first = std::max(offset(p.user_x1), offset(p.user_y1));
+  if (p.kind != PrimitiveKind::Line) return first + p.user_radius;
+  return std::max({first, offset(p.user_x2), offset(p.user_y2)});
+}
+
+// The angles are in degrees, as in the glyph string; a full turn is 6.283185 radians.
+void ExpectArc(const Primitive& arc, double radius, double start_deg, double end_deg) {
+  SCOPED_TRACE("arc of radius " + std::to_string(radius));
+  EXPECT_DOUBLE_EQ(arc.user_radius, radius);
+  EXPECT_DOUBLE_EQ(arc.start_rad, start_deg * 6.283185 / 360);
+  EXPECT_DOUBLE_EQ(arc.end_rad, end_deg * 6.283185 / 360);
 }
 
 TEST_F(GlyphPenTest, EveryStoredGlyphDrawsAroundItsStart) {
@@ -61,11 +79,7 @@
     EXPECT_GE(drawn.size(), 2u) << glyph;
     for (const Primitive& p : drawn) {
       // Every stroke stays within a glyph's span of the pen's start.
-      const double reach = p.kind == PrimitiveKind::Line ? std::max({std::fabs(p.user_x1 - 100), std::fabs(p.user_y1 - 100),
-                                                                     std::fabs(p.user_x2 - 100), std::fabs(p.user_y2 - 100)})
-                                                         : std::max(std::fabs(p.user_x1 - 100), std::fabs(p.user_y1 - 100)) +
-                                                               p.user_radius;
-      EXPECT_LE(reach, 25) << glyph;
+      EXPECT_LE(ReachFromStart(p), 25) << glyph;
     }
   }
   GlyphTables again;
@@ -111,12 +125,8 @@
   for (const Primitive& p : drawn)
     if (p.kind == PrimitiveKind::Ellipse && !p.full_ellipse) arcs.push_back(&p);
   ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_DOUBLE_EQ(arcs[0]->user_radius, 3);
-  EXPECT_DOUBLE_EQ(arcs[0]->start_rad, 0);
-  EXPECT_DOUBLE_EQ(arcs[0]->end_rad, 180 * 6.283185 / 360);
-  EXPECT_DOUBLE_EQ(arcs[1]->user_radius, 1.5);
-  EXPECT_DOUBLE_EQ(arcs[1]->start_rad, 180 * 6.283185 / 360);
-  EXPECT_DOUBLE_EQ(arcs[1]->end_rad, 359 * 6.283185 / 360);
+  ExpectArc(*arcs[0], 3, 0, 180);
+  ExpectArc(*arcs[1], 1.5, 180, 359);
   // The arc's centre is the pen; arcs do not move it.
   EXPECT_DOUBLE_EQ(arcs[0]->user_x1, 100 - 4.5 + 3 + 3);
   EXPECT_DOUBLE_EQ(arcs[0]->user_y1, 100 + 4.5 - 9);
